In the host build, copyFile gives a less faithful result than the system's own copy. Copying a file onto itself empties it and reports success. A copy that fails midway leaves a cut-off file under the target name, and a write that takes only part of a block ends the copy as "disk full". The copy also gets a new write time, and folder listings cut write times to whole seconds.

A self-copy should be refused with the file untouched, and a partial plain-file target should disappear, while devices and links stay. Partial writes should continue. Copies should keep the source's write time where the system permits, and listings should report it as precisely as fileWriteTime.

The worst problem in copyFile is the order of its two opens. It opens from for reading and then opens to with File::Mode::Write, which creates or truncates the file. Nothing in between asks whether both paths lead to the same file. If they do, the second open empties the source, the first read returns 0, the loop breaks and out.close() reports success. The caller is told that the copy worked, and the content is gone.

The second problem is what remains after a failure. Each early return inside the loop leaves the target as it is at that moment, and so does a failed close. The caller gets an error code, but a file with the right name and a truncated body stays in the folder. A later walk cannot tell such a file from a good one by its name. The program's file code calls moveFile and also has a path that returns copyFile directly, so copies probably stand in for moves between disks as well, where a truncated target is especially unwelcome.

The third problem is the write time. The loop carries over bytes only, so the copy gets the time at which it was made. The system's own copy call keeps the last-write time of the source, so code tested on the host sees something different from what it sees in production. Listings add to this: statEntry computes writeTime from st_mtime, which has whole seconds, while fileWriteTime also adds tv_nsec / 100. The two functions therefore disagree about the same file whenever its time has a fraction of a second.

For the self-copy I compare st_dev and st_ino from stat on both host paths, before the target is opened for writing. Comparing the path strings would be shorter, but it would miss a relative spelling, a symbolic link or a hard link to the same file. The check has to come before the open, because the truncation happens there. I keep the open of the source first, so a missing or unusable source still gives the error it gives today.

The refusal returns kErrorSharingViolation, because that is what the system answers when a file is copied onto itself. This code could look like an invitation to wait and try again, but failedBecauseInUse in this build returns false for every error. A caller that asks it will not take the refusal for a temporary lock.

For the failed copy I considered writing to a temporary name and renaming it over the target at the end. That would also keep an old target intact. However, it would show an extra name in the folder during the copy, and it would replace a device or a link by a plain file instead of writing through it. Removing the partial target is the smaller change, and it loses nothing more, since the open has already truncated whatever was there.

The removal must be careful about what it removes. The target can be a character device, which File::open probably accepts for writing, and a test run with enough rights would otherwise delete the device node. So removePartialCopy uses lstat and unlinks only when the name itself is a regular file. With a symbolic link, lstat sees the link, so the link stays and still leads to the partial data. Deleting a link that somebody placed there deliberately seems worse to me than leaving it.

The order matters for the error code too. copyContents builds its FsResult from errno before copyFile closes the output and unlinks the target, so neither of those calls can change the reported reason. It also closes out itself on the good path, so a failing close counts as a failed copy and leads to the same removal. If the target cannot be opened at all, copyFile returns before any of this, and nothing is removed.

The inner write loop changes a small point as well. Today any non-negative put that differs from n is reported as kErrorDiskFull, although a write can be short for other reasons, such as a signal. The new loop continues with the remaining bytes, and the next write either succeeds or sets errno to the real reason. A write that returns 0 still ends as kErrorDiskFull, because otherwise the loop could run forever.

Take a file of 100000 bytes and a disk that accepts 40000 bytes of the first 65536-byte block. Under the present lines put is 40000 and n is 65536, so the result is kErrorDiskFull and a 40000-byte file stays behind. Under the new lines a second write tries the remaining 25536 bytes and fails with ENOSPC, which failureOn should turn into the same disk-full code. Then the 40000-byte file is removed. It is worth confirming in a test that ENOSPC does map to kErrorDiskFull.

For the write time I take st_mtim from the stat made before the first read. If somebody changes the source during the copy, the copy then carries the older time and a comparison still notices the difference. The time is set after the close, so no later write can overwrite it. I pass the timespec on unchanged instead of calling setFileWriteTime, because that function refuses file times before the Unix epoch, and a source from 1969 would lose its time for no good reason. A failure to set the time does not fail the copy: writing to a file that belongs to another user can be allowed while changing its time is not, and such copies work today. A target that already exists and is not a regular file does not get a new time.

The conversions between timespec and file time move into fileTimeOf and timespecOf, and the utimensat call moves into setHostWriteTime, which setFileWriteTime and copyFile share. setFileWriteTime keeps its check against kUnixEpochAsFileTime, so its refusal of earlier times stays. With tv_sec 1700000000 and tv_nsec 123456700, fileWriteTime gives 133444736001234567 both before and after. The listing gives 133444736000000000 today and will give 133444736001234567. Callers that read writeTime from a detailed listing will notice those extra digits. FolderEntry already promises units of 100 ns, so this brings the value closer to its description.

I deliberately do not carry over the read-only bit. The system's copy does, but then a second copy over the first one would be refused for an ordinary user, and that sequence works today. The copy's permissions therefore still come from the open, or from the target that was already there.

Tests should pin down the self-copy first: the same path, a symbolic link and a hard link should each give kErrorSharingViolation and leave the content intact. A file with a fractional write time should keep it through copyFile, and both fileWriteTime and listFolder should report the same value for the copy. A copy to a device that is always full should fail with the disk-full code and leave the device in place. Checking the removal needs a small file system or a file-size limit, so that one may be harder to automate. An ordinary overwrite of a longer file by a shorter one should still give exactly the source's bytes.

@@ -23,6 +23,22 @@
 int fd(void* p) { return static_cast<int>(reinterpret_cast<intptr_t>(p)) - 1; }
 void* handleOf(int f) { return reinterpret_cast<void*>(static_cast<intptr_t>(f) + 1); }
 constexpr uint64_t kUnixEpochAsFileTime = 116444736000000000ull;
+constexpr uint64_t kFileTimePerSecond = 10000000ull;  // units of 100 ns
+
+// The unsigned sum is also right before 1970, where tv_sec is negative.
+uint64_t fileTimeOf(const struct timespec& t) {
+  return kUnixEpochAsFileTime + static_cast<uint64_t>(t.tv_sec) * kFileTimePerSecond +
+         static_cast<uint64_t>(t.tv_nsec) / 100;
+}
+
+// The reverse, for a fileTime that is not before the Unix epoch.
+struct timespec timespecOf(uint64_t fileTime) {
+  const uint64_t since = fileTime - kUnixEpochAsFileTime;
+  struct timespec t;
+  t.tv_sec = static_cast<time_t>(since / kFileTimePerSecond);
+  t.tv_nsec = static_cast<long>(since % kFileTimePerSecond) * 100;
+  return t;
+}
 
 // errno values and the Windows error numbers of the same failure; others become a general failure.
 struct ErrnoCode {
@@ -64,6 +80,15 @@
 FsResult failureOn(const std::string& hostPath) { return failureOf(errno, hostPath); }
 
 FsResult resultOn(bool ok, const std::string& hostPath) { return ok ? FsResult() : failureOn(hostPath); }
+
+// Sets the last-write time of hostPath and leaves its access time alone.
+FsResult setHostWriteTime(const std::string& hostPath, const struct timespec& writeTime) {
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = writeTime;
+  return resultOn(utimensat(AT_FDCWD, hostPath.c_str(), times, 0) == 0, hostPath);
+}
 }  // namespace
 
 File& File::operator=(File&& other) noexcept {
@@ -185,20 +210,53 @@
   return renamed(from, to);
 }
 
-FsResult copyFile(std::string_view from, std::string_view to) {
-  File in, out;
-  if (FsResult opened = in.open(from, File::Mode::Read); !opened) return opened;
-  if (FsResult opened = out.open(to, File::Mode::Write); !opened) return opened;
+namespace {
+// Copies all of in to out and closes out, so that a failing close counts as a failed copy.
+FsResult copyContents(File& in, File& out) {
   char buffer[65536];
   for (;;) {
     long n = in.read(buffer, sizeof buffer);
     if (n < 0) return failureOn({});
     if (n == 0) break;
-    long put = out.write(buffer, static_cast<size_t>(n));
-    if (put < 0) return failureOn({});
-    if (put != n) return FsResult::failure(kErrorDiskFull);  // a short write: the disk is full
+    // After a short write the next one goes on with the rest, or tells why it cannot.
+    for (long done = 0; done < n;) {
+      long put = out.write(buffer + done, static_cast<size_t>(n - done));
+      if (put < 0) return failureOn({});
+      if (put == 0) return FsResult::failure(kErrorDiskFull);
+      done += put;
+    }
   }
   return out.close();
+}
+
+// Removes what a failed copy left behind. Only a plain file: a device or a link stays.
+void removePartialCopy(const std::string& hostPath) {
+  struct stat st;
+  if (lstat(hostPath.c_str(), &st) == 0 && S_ISREG(st.st_mode)) unlink(hostPath.c_str());
+}
+}  // namespace
+
+FsResult copyFile(std::string_view from, std::string_view to) {
+  const std::string source = host(from), target = host(to);
+  File in, out;
+  if (FsResult opened = in.open(from, File::Mode::Read); !opened) return opened;
+  struct stat sourceStat, targetStat;
+  if (stat(source.c_str(), &sourceStat) != 0) return failureOn(source);
+  const bool targetExists = stat(target.c_str(), &targetStat) == 0;
+  // Opening the target would empty the source when both are one file; the system refuses this
+  // as a sharing violation.
+  if (targetExists && sourceStat.st_dev == targetStat.st_dev && sourceStat.st_ino == targetStat.st_ino)
+    return FsResult::failure(kErrorSharingViolation);
+  if (FsResult opened = out.open(to, File::Mode::Write); !opened) return opened;
+  if (FsResult copied = copyContents(in, out); !copied) {
+    out.close();
+    removePartialCopy(target);
+    return copied;
+  }
+  // The copy keeps the write time of the source, as under Windows. The data is complete by now,
+  // so a target whose time may not be changed is no failure.
+  if (!targetExists || S_ISREG(targetStat.st_mode)) setHostWriteTime(target, sourceStat.st_mtim);
+  return {};
 }
 
 // Host files are never locked against deletion.
@@ -240,21 +298,14 @@
   struct stat st;
   std::string p = host(path);
   if (stat(p.c_str(), &st) != 0) return failureOn(p);
-  fileTime = kUnixEpochAsFileTime + static_cast<uint64_t>(st.st_mtim.tv_sec) * 10000000ull +
-             static_cast<uint64_t>(st.st_mtim.tv_nsec) / 100;
+  fileTime = fileTimeOf(st.st_mtim);
   return {};
 }
 
 FsResult setFileWriteTime(std::string_view path, uint64_t fileTime) {
   std::string p = host(path);
   if (fileTime < kUnixEpochAsFileTime) return failureOf(EINVAL, p);
-  const uint64_t since = fileTime - kUnixEpochAsFileTime;
-  struct timespec times[2];
-  times[0].tv_sec = 0;
-  times[0].tv_nsec = UTIME_OMIT;
-  times[1].tv_sec = static_cast<time_t>(since / 10000000ull);
-  times[1].tv_nsec = static_cast<long>(since % 10000000ull) * 100;
-  return resultOn(utimensat(AT_FDCWD, p.c_str(), times, 0) == 0, p);
+  return setHostWriteTime(p, timespecOf(fileTime));
 }
 
 namespace {
@@ -271,7 +322,7 @@
   if (link) e.attributes |= kAttrReparsePoint;
   if (!(st.st_mode & S_IWUSR)) e.attributes |= kAttrReadOnly;
   e.size = st.st_size;
-  e.writeTime = static_cast<uint64_t>(st.st_mtime) * 10000000ull + kUnixEpochAsFileTime;
+  e.writeTime = fileTimeOf(st.st_mtim);
   return true;
 }
 
